The main window tests hardly check what happens when the user goes back to a view or document opened earlier. The menu test, for example, stops at the new document and never returns to the one whose filter it changed. A window that kept the wrong document's undo, filter or selection after switching would pass. Please cover going back and forth: the active document and its view, undo and redo in the menu, the filters, the selection, and the titles of changed documents. Commands must be shown to leave the other open document alone. No existing check may be weakened.

The application can have several views and several documents open at once, and its menus, filters and undo have to follow whichever view is active. A mistake there is expensive for the user, because a command would then work on a document that is not in front. So I want the tests to state clearly what has to be true after a switch, and not only what is true right after something new is opened.

The present lines get close to this but stop early. In the menu test, `filtro.Travi` is triggered and found unchecked, a new document is opened, and the same command is then found checked, with the message "each view has its own filters". That proves that the new view starts with its own value. It does not prove that the first view still has its value, because the test never goes back to it. An implementation that simply reset the menu's filters to checked with each new document would satisfy those lines.

The test with two views of one document has a similar gap. After a change it checks that the first title reads "Senza nome 1*:1", and then it goes straight on to closing the second view. The second title and the undo command as seen from each view are not looked at in those lines. In the test about tabs, closing a view is followed by a check that `View()` is `first`, but the document that dialogs would get from `_GetActiveDoc` is not compared there.

All of this needs the same action, which is going to a given view, and the same follow-up checks. `MainWindowTest` is only an alias of `WorkspaceTest` today, so it has no place for shared steps of its own. I turn it into a class derived from `WorkspaceTest` with two protected helpers. Every `TEST_F` keeps its name and its suite, and the base class, which probably serves other test files too, stays untouched.

The first helper, `GoTo`, calls `ShowView` on the window and then `ViewActivated` on the workspace. `ShowView` is declared as making the view the active one, and the tab test already calls `ViewActivated` directly. I use both so that the sub-window in front and the workspace's active view cannot disagree during the commands that follow. With `ViewActivated` alone, the sub-window area would still have the other view in front, and a later event could probably switch the workspace back. The helper then refreshes the menus, because they are otherwise brought up to date only when control returns to the loop.

`GoTo` ends with three checks: the active view is the requested one, `_GetActiveDoc` returns that view's document, and that document's `GetViewStructure` returns that view. The dialogs reach the project through these functions, so a disagreement between them is precisely the fault that matters. I compare with `view.GetDocument()`, since it already returns the `CQuovarDoc` pointer that `_GetActiveDoc` returns.

The second helper, `ExpectSteps`, refreshes the window and compares the enabled state of `modifica.annulla` and `modifica.ripristina` with two expected values. It takes a short text for the failure message. Without that text, a failure inside a helper called many times would point at the same line each time and would not say which document or stage was wrong.

One new test covers two documents that each have their own history. The first document gets one generation of nodes, so the menu should offer undo and no redo. A new document is then opened and should offer neither. A window that asked the wrong document would still offer undo at this point. The same stage compares the titles: the first must contain the star and the second must not. I look only for the star and not for a full title, because the exact form of a title for a document with a single view is not something I want to assume.

The second document then gets its own step and has it undone, which should leave it with no undo and one redo. Back in the first document, `State()` must equal the text recorded after its change, and the menu must offer undo and no redo again. Undoing there must change that text. Finally, redoing in the second document must not use up the first one's redo. If the recorder or the menu were shared, at least one of these pairs of values would be wrong.

For the undo in the first document I only require that the text differs from the changed one. Requiring equality with the state before the change would be a statement about how exact undo is, and that is a separate subject from which document it reaches.

A second new test is about the selection and the commands that use it. Selecting everything in the small model gives "Selezionati: 12 nodi, 2 travi, 1 asta, 1 setto, 1 solaio." Then a new document is opened and beams are switched off in its filter. The first view must still accept beams. After going back, the first document's text must be the one recorded with everything selected, and `modifica.elimina` must report 12 nodes, 2 beams, 1 truss member, 1 wall and 1 slab as deleted. If the selection were lost or the command went to the empty document, that sentence could not appear. The second document's text must be unchanged by the deletion, and undo in the first must say "Annullato: Elimina."

The menu test now shows the difference most directly. In the first document one generation has been undone and beams are off. Under the present lines, the only value read after opening the new document is that the filter command is checked. Under the new lines, the new document must also offer neither undo nor redo. Going back must give no undo, an available redo and an unchecked filter, and returning to the new document must give a checked filter again. The existing check, with its message, stays where it is.

For two views of one document the expectation is the reverse, and it is worth stating beside the other cases. They share the document, so the second title must read "Senza nome 1*:2" when the first reads "Senza nome 1*:1", and both views must offer undo and no redo. I go to the first view and then back to the second, so that the closing part that follows starts with the same active view as before. In the tab test I add the active document after `file.chiudi`, next to the check that the view used last is in front.

None of this needs a change outside the tests, since everything called is declared in the headers already included or used here already. The remaining assumption is that activating a view also makes it the document's own view. The check of `GetViewStructure` in `GoTo` pins that down each time a test switches. Existing checks keep their order and their expected values, so the tests only become stricter.

@@ -23,7 +23,26 @@
 
 using namespace host;
 
-using MainWindowTest = WorkspaceTest;
+class MainWindowTest : public WorkspaceTest {
+  protected:
+    // As the user does by its tab: the view's window comes to the front, and commands work on its document.
+    void GoTo(HostView& view) {
+        m_workspace->Window().ShowView(view);
+        m_workspace->ViewActivated(view);
+        m_workspace->Window().Refresh();
+        EXPECT_EQ(m_workspace->ActiveView(), &view);
+        EXPECT_EQ(CQuovarGlobal::_GetActiveDoc(), view.GetDocument());
+        EXPECT_EQ(view.Document().GetViewStructure(), &view);
+    }
+
+    // Whether the menu offers to undo and to redo in the active document.
+    void ExpectSteps(bool undo, bool redo, const char* when) {
+        MainWindow& window = m_workspace->Window();
+        window.Refresh();
+        EXPECT_EQ(window.Command("modifica.annulla")->isEnabled(), undo) << when;
+        EXPECT_EQ(window.Command("modifica.ripristina")->isEnabled(), redo) << when;
+    }
+};
 
 // Catches a second view that replaces the first, titles that do not tell them apart, a question for a view that is not
 // the last, a camera shared by both, and a document without an active view while it has one.
@@ -47,6 +66,11 @@
     EXPECT_GT(first.Widget().DrawCount(), drawnFirst);
     EXPECT_GT(second.Widget().DrawCount(), drawnSecond);
     EXPECT_EQ(m_workspace->TitleOf(first), "Senza nome 1*:1");
+    EXPECT_EQ(m_workspace->TitleOf(second), "Senza nome 1*:2");
+    GoTo(first);
+    ExpectSteps(true, false, "in the first view");
+    GoTo(second);
+    ExpectSteps(true, false, "in the second view, of the same document");
 
     EXPECT_TRUE(m_workspace->CloseView(second)) << "no question: another view is left";
     CWinApp::PumpMessages();
@@ -68,6 +92,38 @@
     EXPECT_FALSE(CQuovarGlobal::_GetActiveDoc());
 }
 
+// Catches steps that documents share, undo that reaches the other document, and a title that marks another's change.
+TEST_F(MainWindowTest, EachDocumentHasItsOwnSteps) {
+    HostView& first = View();
+    first.Document().GenNodi2Punti(CFPoint(0, 0, 0), CFPoint(1, 0, 0), 2);
+    CWinApp::PumpMessages();
+    ExpectSteps(true, false, "first document, changed");
+    const std::string changed = State();
+
+    HostView& second = m_workspace->NewDocument();
+    ExpectSteps(false, false, "second document, new");
+    EXPECT_TRUE(m_workspace->TitleOf(first).contains('*'));
+    EXPECT_FALSE(m_workspace->TitleOf(second).contains('*'));
+    second.Document().GenNodi2Punti(CFPoint(0, 0, 5), CFPoint(1, 0, 5), 2);
+    CWinApp::PumpMessages();
+    ExpectSteps(true, false, "second document, changed");
+    Trigger("modifica.annulla");
+    ExpectSteps(false, true, "second document, undone");
+
+    GoTo(first);
+    EXPECT_EQ(State(), changed) << "undo was for the other document";
+    ExpectSteps(true, false, "first document, after undo in the second");
+    Trigger("modifica.annulla");
+    EXPECT_NE(State(), changed);
+    ExpectSteps(false, true, "first document, undone");
+
+    GoTo(second);
+    Trigger("modifica.ripristina");
+    ExpectSteps(true, false, "second document, redone");
+    GoTo(first);
+    ExpectSteps(false, true, "first document, after redo in the second");
+}
+
 // Catches a key that the toolkit's own window commands share with the menu: neither would run.
 TEST_F(MainWindowTest, ClosingByKey) {
     for (const char* arrangement : {"finestra.schede", "finestra.affianca"}) {
@@ -124,6 +180,7 @@
     m_workspace->ViewActivated(second);
     Trigger("file.chiudi");
     EXPECT_EQ(&View(), &first) << "the one that was used last";
+    EXPECT_EQ(CQuovarGlobal::_GetActiveDoc(), first.GetDocument()) << "dialogs get its document";
     Trigger("finestra.nuova");
     Trigger("finestra.affianca");
     Trigger("finestra.schede");
@@ -158,6 +215,34 @@
     EXPECT_TRUE(window.SentenceText().startsWith("Analisi eseguita in 0,")) << qPrintable(window.SentenceText());
 }
 
+// Faults: a command that works on the other document, a selection that is lost while the user is elsewhere.
+TEST_F(MainWindowTest, CommandsWorkOnTheDocumentInFront) {
+    BuildSmallModel();
+    MainWindow& window = m_workspace->Window();
+    HostView& first = View();
+    Trigger("modifica.seleziona_tutto");
+    EXPECT_EQ(window.SentenceText().toStdString(), "Selezionati: 12 nodi, 2 travi, 1 asta, 1 setto, 1 solaio.");
+    const std::string selected = State();
+
+    HostView& second = m_workspace->NewDocument();
+    Trigger("filtro.Travi");
+    EXPECT_FALSE(second.IsSelectTravi());
+    EXPECT_TRUE(first.IsSelectTravi());
+    const std::string empty = State();
+
+    GoTo(first);
+    EXPECT_EQ(State(), selected);
+    Trigger("modifica.elimina");
+    EXPECT_EQ(window.SentenceText().toStdString(),
+              "Elimina: 12 nodi eliminati, 2 travi eliminate, 1 asta eliminata, 1 setto eliminato, 1 solaio "
+              "eliminato.");
+    GoTo(second);
+    EXPECT_EQ(State(), empty);
+    GoTo(first);
+    Trigger("modifica.annulla");
+    EXPECT_EQ(window.SentenceText().toStdString(), "Annullato: Elimina.");
+}
+
 // No two commands of a menu under one letter, and none without.
 static void ExpectMnemonics(const QList<QAction*>& actions) {
     QString taken;
@@ -206,9 +291,16 @@
     EXPECT_FALSE(View().IsSelectTravi());
     window.Refresh();
     EXPECT_FALSE(window.Command("filtro.Travi")->isChecked());
-    m_workspace->NewDocument();
+    HostView& first = View();
+    HostView& second = m_workspace->NewDocument();
     window.Refresh();
     EXPECT_TRUE(window.Command("filtro.Travi")->isChecked()) << "each view has its own filters";
+    ExpectSteps(false, false, "new document");
+    GoTo(first);
+    EXPECT_FALSE(window.Command("filtro.Travi")->isChecked()) << "and keeps them";
+    ExpectSteps(false, true, "back in the first document");
+    GoTo(second);
+    EXPECT_TRUE(window.Command("filtro.Travi")->isChecked());
 }
 
 // Catches a command started while another runs, a model drawn half changed, and a bar that stays behind.
